The exact-arithmetic reference for numeric fields is never compared directly with the expected fields written by hand in the worked examples and edge cases. When it disagrees with the formatter, nothing shows which one is wrong. Hold it to those tables for every finite value.

`referenceField` is a second implementation of the field rules, and its last lines alone assemble a "%" prefix, a mantissa and a power. Its comment says how it rounds, but no test compares its result directly with a field that a person wrote down. Any link to the hand-written tables runs through `formatNumericField`. If the two functions disagree on a value, a developer has to work out by hand which one is at fault.

I want a test that runs `referenceField` over `kWorkedExamples` and `kEdgeCases`, which already hold the expected text for both templates. A separate list of expectations for the reference would repeat those fields and could drift away from them. Adding the comparison to the existing formatter tests would blur the result, because a failure there should mean that the formatter is wrong. A test with its own name keeps the two apart.

The positions passed to the reference follow from the templates: 6 and 0 for "######", 4 and 2 for "####.##". For 2.5f the new test expects "     3" and "   2.50", which pins rounding away from zero. For 99999506432 it expects "% 10000E+07" and "% 100.00E+09", where rounding to five significant digits carries into another digit. At present no test asks the reference for either value and compares the answer with the written text.

The edge cases probably include infinities and a NaN, which this arithmetic cannot take: they have no finite significand, and converting such a value to an integer is undefined behaviour. The new helper therefore returns early when `std::isfinite` is false, and the comment on the reference has to state that limit. The expected texts for those values remain a matter for the formatter's own tests. `SCOPED_TRACE` prints the value in hexadecimal, so a failure identifies the exact single.

@@ -116,7 +116,8 @@
 }
 
 // The reference: the value as a significand times a power of two, rounded
-// with whole-number arithmetic only.
+// with whole-number arithmetic only. For finite values: an infinity or a NaN
+// has no significand to take.
 __extension__ typedef unsigned __int128 Wide;
 
 std::string decimal(Wide n) {
@@ -185,6 +186,20 @@
       (negative ? "%-" : "% ") + mantissaDigits.substr(0, static_cast<std::size_t>(integerPositions - 1));
   if (decimals > 0) field += "." + mantissaDigits.substr(static_cast<std::size_t>(integerPositions - 1));
   return field + "E+" + (powerShown < 10 ? "0" : "") + std::to_string(powerShown);
+}
+
+// Holds the reference itself to the fields written out by hand, so that a
+// mismatch further down points at the formatter.
+void expectReferenceAgrees(const FieldCase& c) {
+  if (!std::isfinite(c.value)) return;
+  SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << c.value);
+  EXPECT_EQ(referenceField(6, 0, c.value), c.count);
+  EXPECT_EQ(referenceField(4, 2, c.value), c.percent);
+}
+
+TEST(NumericFieldTest, ReferenceGivesTheHandWrittenFields) {
+  for (const FieldCase& c : kWorkedExamples) expectReferenceAgrees(c);
+  for (const FieldCase& c : kEdgeCases) expectReferenceAgrees(c);
 }
 
 class FieldChecker {
